A further workstation's data root is misread when the folder is pasted between "…" or « … », or when the "Racine :" label before it has different case or blanks. Those forms should give the same folder as the bare path, so users can paste what they have.

workstationDataRoot trims what it is given and removes the label only when the text starts with exactly "Racine :", with a capital R and one ordinary space before the colon. Whatever remains goes to the loop that chops trailing separators, then to platform::fs::nativePath. Quotation marks are not considered at all, so they stay part of the path. The value comes straight from a command-line argument in main.cpp, so it is typed or pasted by a person, and this function is the right place to be tolerant about its form.

Take "S:\Molvex\" given with its double quotes. Today the text keeps both quotes, and the loop chops nothing because the last character is a quote, so nativePath receives a path that starts with a quote. With the new code the quotes go first, the loop then removes the final backslash, and the text is S:\Molvex. Likewise, racine: /srv/molvex fails the startsWith test today and stays whole, label included; it becomes /srv/molvex.

I put the quote removal in a small helper, withoutQuotes, because it is needed twice: the quotes may surround the whole line or only the folder after the label. It accepts only a matching pair, either double quotes or guillemets, the latter because this program's own messages put paths between « and ». For the label, I compare the word without regard to case, skip blanks, and then require the colon. Simply adding more literal spellings would leave out the next variant, and dropping the colon requirement would damage a relative folder name such as Racine2.

A drive path, a share or an absolute POSIX path starts with neither a quote nor the label, so those forms pass through as before, and the exact "Racine :" line still gives its folder. A lone quote is too short to be a pair and is left alone. An empty pair gives an empty text, as a blank argument already does. A test should pin down both kinds of quotes, quotes around the line and around the folder alone, a trailing backslash inside the quotes, a lower-case label without a space, and Racine2 unchanged.

@@ -45,6 +45,14 @@
     return report;
 }
 
+// A text the user pasted, without the blanks and the pair of quotation marks ("..." or « ... ») around it.
+QString withoutQuotes(const QString& given) {
+    const QString text = given.trimmed();
+    const bool quoted = (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
+                        (text.startsWith(QChar(0x00AB)) && text.endsWith(QChar(0x00BB)));
+    return quoted && text.size() >= 2 ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
 }  // namespace
 
 QStringList installe(const schema::PracticeSetup& setup) {
@@ -65,9 +73,13 @@
 }
 
 QString workstationDataRoot(const QString& given) {
-    QString text = given.trimmed();
-    const QString line = QStringLiteral("Racine :");
-    if (text.startsWith(line)) text = text.mid(line.size()).trimmed();
+    QString text = withoutQuotes(given);
+    // The label of the installer's line, whatever its case and the blanks before its colon.
+    const QString label = QStringLiteral("Racine");
+    if (text.startsWith(label, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(label.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':'))) text = withoutQuotes(rest.mid(1));
+    }
     while (text.size() > 3 && (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/')))) text.chop(1);
     const QString root = platform::fs::nativePath(text);
     const QString settings = platform::fs::nativePathUnder(root, QStringLiteral("C:\\CheminMolvex.mdb"));
